The tests for the game text table handle literals with zero bytes inside in three separate ways. The quoted text constructor works out the length from the array, while the scanner test and the "Sweep Footpaths" lookup pass lengths of 3 and 20 that somebody counted by hand. Please give these three places a single way to keep embedded zeros, with no hand-counted lengths. The scanner test should also cover zeros inside an inline image id, which are legal, a zero straight after one, and zeros in an inline text id, which are faults. Existing checks must stay as strict as they are.

The texts here are byte strings in which zero has two meanings. It normally ends a text, but the four bytes of an inline image id may contain it, and GameTextView keeps those bytes. A std::string_view built from a bare literal measures up to the first zero, so a test that writes such a text has to supply the length some other way. At present that need is met three times. The QuotedText constructor takes the literal as an array and uses N - 1, the scanner test passes 3 beside "a\0b", and the lookup test passes 20 beside the "Sweep Footpaths" text.

The hand-counted lengths are the weak part. The 20 needs a comment that adds up one code byte, four image id bytes and 15 letters and spaces, and whoever changes the words has to redo that sum. A number that is too small quietly shortens the expected text, and one that is larger than the array reads past the literal. The constructor already has the right answer, because the compiler knows the array size, but that answer is locked inside its initialiser list.

So I move that rule into a small constexpr template, LiteralView, and use it in all three places. The constructor still has to take an array reference, because a pointer or a view parameter would lose the length before LiteralView could read it. It passes the array on, N is deduced again, and words gets the same pointer and the same N - 1. The entries of QuotedTexts need no change, since the constructor's parameters stay as they are, and the table can remain constexpr.

The obvious alternative is the standard sv literal suffix, which also keeps embedded zeros. It would serve the two tests, but not the constructor, which receives plain literals from the included list. I would then have two mechanisms for one rule, and a forgotten suffix would still compile wherever a view is expected. A forgotten LiteralView has that last weakness too, but at least the rule and its explanation then stand in one spot.

The values are easy to follow. For "a\0b" the array has four elements, so LiteralView gives a length of 3, exactly what the test passes by hand now. For the sweep text the two adjacent pieces join into an array of 21 elements, which gives 20, again the present number. Both comparisons therefore check the same bytes as before. A bare view of the sweep literal would instead stop after "\x17\x82\x5E", with a length of 3.

With the length out of the way, it becomes cheap to write the zero-byte cases that WellFormedCheckCatchesBrokenTexts lacks. Its single embedded zero stands between two letters, which says nothing about zeros that belong to a code. TextControlParameterCount gives 4 for 0x17, so "\x17\x82\x5E\x00\x00" is a complete inline image and should yield 0 argument bytes, even though 0x82 would be a format code elsewhere. One more zero after it is a real terminator and should yield -1. TEXT_MONEY in that position should yield 4, which shows that the scan resumes at the right byte.

Code 0x83 is the opposite case: it is followed by a text id in which neither byte may be zero. "\x83\x05\x01" should give 0, while "\x83\x00\x05" and "\x83\x05\x00" should both give -1. LiteralView matters for the last two, because a bare view would cut them to one and two bytes. The scanner would then probably reject them for being too short, as it does with the existing "\x83\x05", and the zeros would go untested. The expected values rest on how ArgumentBytesOrFault treats these bytes, so I still have to check them against its loop.

I put these cases in a test of their own, because some of them are well-formed texts and do not belong under a name about broken ones. The old expectations keep their values: -1 for "a\0b", -1 for "\x83\x05" and 6 for a money value followed by a text argument. The comments that explain the counted lengths go, since they would describe numbers that are no longer there, and the explanation of embedded zeros moves to LiteralView.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Views a whole literal. A view made from a bare literal would stop at the first zero byte; taking
+// the literal as an array gives its length without the final zero, so zero bytes inside the text
+// are kept.
+template <size_t N>
+constexpr std::string_view LiteralView(const char (&literal)[N]) {
+    return std::string_view(literal, N - 1);
+}
+
 enum QuoteKind { QuoteWhole, QuotePart };
 
 struct QuotedText {
@@ -24,11 +32,10 @@
     std::string_view words;
     QuoteKind kind;
 
-    // Taking the literal as an array gives its length without the final zero, so zero bytes inside
-    // the text are kept.
+    // The literal has to arrive as an array, because LiteralView takes the length from its type.
     template <size_t N>
     constexpr QuotedText(uint16_t textId, const char (&literal)[N], QuoteKind quoteKind)
-        : id(textId), words(literal, N - 1), kind(quoteKind) {}
+        : id(textId), words(LiteralView(literal)), kind(quoteKind) {}
 };
 
 // Game texts quoted with their ids, as tools/quoted_texts.py lists them.
@@ -121,12 +128,23 @@
 
 TEST(GameText, WellFormedCheckCatchesBrokenTexts) {
     EXPECT_EQ(ArgumentBytesOrFault("ab\x17\x01\x02"), -1);
-    // The explicit length 3 is needed because a view made from the bare literal would stop at the
-    // zero.
-    EXPECT_EQ(ArgumentBytesOrFault(std::string_view("a\0b", 3)), -1);
+    EXPECT_EQ(ArgumentBytesOrFault(LiteralView("a\0b")), -1);
     EXPECT_EQ(ArgumentBytesOrFault("\x83\x05"), -1);
     // Four bytes for the money value and two for the text id make 6.
     EXPECT_EQ(ArgumentBytesOrFault(TEXT_MONEY TEXT_ARGUMENT), 6);
+}
+
+TEST(GameText, WellFormedCheckKnowsWhereZeroBytesMayStand) {
+    // The four bytes of an image id may be zero, and the 0x82 among them is no format code.
+    EXPECT_EQ(ArgumentBytesOrFault(LiteralView(TEXT_INLINE_IMAGE "\x82\x5E\x00\x00")), 0);
+    // A zero after those four would end the text early.
+    EXPECT_EQ(ArgumentBytesOrFault(LiteralView(TEXT_INLINE_IMAGE "\x82\x5E\x00\x00\x00")), -1);
+    // A format code after them counts as usual.
+    EXPECT_EQ(ArgumentBytesOrFault(LiteralView(TEXT_INLINE_IMAGE "\x82\x5E\x00\x00" TEXT_MONEY)), 4);
+    // Neither byte of an inline text id may be zero.
+    EXPECT_EQ(ArgumentBytesOrFault("\x83\x05\x01"), 0);
+    EXPECT_EQ(ArgumentBytesOrFault(LiteralView("\x83\x00\x05")), -1);
+    EXPECT_EQ(ArgumentBytesOrFault(LiteralView("\x83\x05\x00")), -1);
 }
 
 TEST(GameText, LookupOfEdgesAndInlineImages) {
@@ -138,10 +156,9 @@
     EXPECT_STREQ(GameTextGet(0xFFFF), "");
     // An order check box shows its icon: the image id's zero bytes are part of the text.
     std::string_view sweep = GameTextView(1687);
-    // The length is 20: one code byte, four image id bytes and 15 letters and spaces.
-    EXPECT_EQ(sweep, std::string_view("\x17\x82\x5E\x00\x00"
-                                      "Sweep Footpaths",
-                                      20));
+    // One code byte and four image id bytes stand before the words.
+    EXPECT_EQ(sweep, LiteralView("\x17\x82\x5E\x00\x00"
+                                 "Sweep Footpaths"));
     char output[TextBufferSize];
     FormatArguments none = FormatArgumentsOver(nullptr, 0);
     char* end = FormatText(1687, none, output);
